Saving, copying or printing a graph can fail without the user being told properly. When an image cannot be made at the requested scale, the save reports only an unknown error, or repeats whatever text was already in the error string. A picture with no size is still saved as SVG or PDF, and it can replace a good file with an empty one. I want a save to fail with a message that gives the real cause where it is known. When there is nothing to draw, copying should leave the clipboard alone and printing should not put out a blank page.

`savePicture` does three jobs in one body: it draws the picture, encodes it in one of three formats and explains what went wrong. The explanation is the weak part. Each format branch ends up as a single `written` flag, so by the time the message is chosen, the code no longer knows whether the picture could not be drawn or the file could not be written. It then asks the file for the reason in both cases.

The file often has no reason to give. The fallback text "the picture could not be written" is guarded by `file.errorString().isEmpty()`, but `QIODevice::errorString()` returns "Unknown error" when no error was recorded. The condition is therefore never true and the fallback is never used. The right question is whether `file.error()` differs from `QFileDevice::NoError`.

There is a second flaw in the same place. The message is assigned only when `error->isEmpty()`. If a caller reuses a string that still holds an earlier message, the user sees that old message for the new failure. Nothing inside the function sets `*error` before that point without returning, so the guard protects nothing. Always assigning the message is both simpler and correct.

Take a PNG of widgets that stack to 921 by 560, saved at a scale of 100000. `stackedImage` asks `QImage` for 92100000 by 56000000 pixels, which cannot be allocated, so the image is null. The present code still fills it and opens a painter on it, then `save` returns false and the user reads "Unknown error". With the new code `stackedImage` returns the null image at once, and the message is "an image of 92100000 x 56000000 pixels cannot be made". A scale of 0 takes the same path and names 0 x 0 pixels, so the wording must not claim that the image is too large.

The vector formats have the opposite problem, because they succeed when they should not. With an empty widget list, the stacked size is 0 by 0 and the SVG generator still produces a document with nothing in it. `file.write` returns the length of that document, `commit` replaces whatever was at the path, and the function returns true. With the new code the size is checked before the `QSaveFile` is created. The call returns false with "the picture has no size, so there is nothing to draw", and an existing file is not touched.

The PDF branch has one more silent step. It builds a `QSvgRenderer` from the SVG drawing and never checks whether the drawing was read. A renderer with no valid document draws nothing, yet `p.end()` still returns true, so a blank page would count as a saved graph. I load the drawing in a separate step whose result is checked, and I do it before the PDF writer exists. Printing needs the same step, so a small helper, `loadDrawing`, serves both.

For the structure, I give each format its own writer function that returns a bool and takes a `cause` string. A writer sets `cause` only when the picture itself is to blame. If `cause` stays empty, `savePicture` turns to `fileFailure`, which uses the file's own text when the file recorded an error and the general text otherwise. This keeps the two kinds of failure apart without a new error type, and the existing `bool` plus `QString *error` contract stays as it is.

I considered keeping the single body and adding checks to each branch. That would work, but the PDF branch is already the longest part of the function, and every early exit would either repeat the call to `cancelWriting` or bypass it. With separate writers a plain `return false` is enough, and the cleanup stays in one place. I also considered `QImageWriter` for its error text. `QImage::save` already encodes the PNG, and the failure I want to name, an image that cannot be allocated, happens before any encoding starts.

`svgDrawing` needs a way to report failure to its users. An empty `QByteArray` is enough, because a real SVG document always has content. It returns one when the stacked size is empty and when `p.end()` reports that the painter was not active. The size is now computed at the top of the function, and the generator uses that same value for `setSize` and `setViewBox`, so a normal drawing is made as before.

The PDF settings need care when they move. The page size in points at 96 pixels per inch, the zero margins and the resolution of 96 together fit the page to the graph in the screen's units, and the comments there explain the page size and the resolution. I carry them over with the same values and in the same order. The title still comes from the file name without its extension, for both SVG and PDF. It is now computed once in `savePicture` and passed on.

`copyPicture` cannot report anything, since it returns void and the graph windows call it directly. What it can do is avoid harm. Today a null image still goes into a new `QMimeData`, and `setMimeData` replaces whatever the user had on the clipboard. Returning early when the image is null leaves the old contents in place. The SVG copy is attached only when there is one, so a program that prefers SVG is not offered an empty document.

`printPicture` is void as well. The helpful behaviour there is to return before the `QPainter` is opened on the printer, because opening it is what starts the page. `setAspectRatioMode` has to stay after the load, since it acts on the document that was loaded. I therefore keep that order and put the check between the two.

The callers keep working. The graph windows save at a scale of 2, and the command line passes its own scale, so the command line is the likelier place to meet an image that cannot be allocated. The texts for an unknown format and for a file that cannot be opened stay the same. The unknown format is still reported first, but the size check now comes before the open, so an empty picture sent to an unwritable path is reported as empty.

Tests should pin down the messages as well as the return values. A PNG at scale 0 should return false, name 0 x 0 pixels and overwrite a string that already held text. An empty widget list should return false for all three formats and leave an existing file at the path unchanged. Copying an empty list should leave earlier clipboard text in place. An ordinary widget should still save as PNG, SVG and PDF, with the PNG measuring the widget's size times the scale.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
@@ -51,10 +52,23 @@
     painter.restore();
 }
 
+namespace {
+
+// The size in pixels of the picture at scale × its size.
+QSize pixelSize(const QList<QWidget *> &widgets, double scale)
+{
+    return (QSizeF(stackedSize(widgets)) * scale).toSize();
+}
+
+} // namespace
+
 QImage stackedImage(const QList<QWidget *> &widgets, double scale)
 {
     const QSize size = stackedSize(widgets);
-    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(widgets, scale), QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is empty or the pixels cannot be allocated: there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -66,14 +80,16 @@
 
 namespace {
 
-// The picture as an SVG drawing.
+// The picture as an SVG drawing; empty when it has no size or cannot be drawn.
 QByteArray svgDrawing(const QList<QWidget *> &widgets, const QString &title)
 {
+    const QSize size = stackedSize(widgets);
+    if (size.isEmpty())
+        return QByteArray();
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&bytes);
-    const QSize size = stackedSize(widgets);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
@@ -82,8 +98,73 @@
     QPainter p(&svg);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     paintStacked(p, widgets, QRectF(QPointF(0, 0), QSizeF(size)));
-    p.end();
+    if (!p.end())
+        return QByteArray();
     return bytes.data();
+}
+
+// Reads the picture's SVG drawing into drawing. False when there is none to read, so that a
+// blank page does not pass for the picture.
+bool loadDrawing(QSvgRenderer &drawing, const QList<QWidget *> &widgets)
+{
+    const QByteArray svg = svgDrawing(widgets, QString());
+    return !svg.isEmpty() && drawing.load(svg);
+}
+
+// The writers of the formats. False when the picture is not written, with *cause set when the
+// picture itself is to blame; a failure of the file is left for the file to explain.
+bool writePng(QIODevice &file, const QList<QWidget *> &widgets, double scale, QString *cause)
+{
+    const QImage image = stackedImage(widgets, scale);
+    if (image.isNull()) {
+        const QSize pixels = pixelSize(widgets, scale);
+        *cause = QStringLiteral("an image of %1 x %2 pixels cannot be made").arg(pixels.width()).arg(pixels.height());
+        return false;
+    }
+    return image.save(&file, "PNG");
+}
+
+bool writeSvg(QIODevice &file, const QList<QWidget *> &widgets, const QString &title, QString *cause)
+{
+    const QByteArray svg = svgDrawing(widgets, title);
+    if (svg.isEmpty()) {
+        *cause = QStringLiteral("the picture could not be drawn");
+        return false;
+    }
+    return file.write(svg) == svg.size();
+}
+
+bool writePdf(QIODevice &file, const QList<QWidget *> &widgets, const QString &title, QString *cause)
+{
+    // Drawn from the SVG drawing: the charts' legends do not survive a direct drawing into a
+    // PDF, and the SVG keeps everything as vectors.
+    QSvgRenderer drawing;
+    if (!loadDrawing(drawing, widgets)) {
+        *cause = QStringLiteral("the picture could not be drawn");
+        return false;
+    }
+    // One page the shape of the graph, in points (1/72 in) at 96 pixels per inch.
+    QPdfWriter pdf(&file);
+    pdf.setPageSize(QPageSize(QSizeF(stackedSize(widgets)) * 72.0 / 96.0, QPageSize::Point));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The screen's units: the charts measure their texts on the device they are drawn on, and
+    // at a printer's resolution the legend would lay out for other text widths. A PDF stays
+    // a vector drawing at any resolution.
+    pdf.setResolution(96);
+    pdf.setTitle(title);
+    QPainter p(&pdf);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    drawing.render(&p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+    return p.end();
+}
+
+// Why the file was not written. errorString() is not empty even without an error (it then says
+// that the error is unknown), so error() tells whether the file has a reason to give.
+QString fileFailure(const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the picture could not be written");
 }
 
 } // namespace
@@ -107,39 +188,27 @@
         *error = QStringLiteral("unknown picture format (use .png, .svg or .pdf)");
         return false;
     }
+    // Before the file is touched: an empty drawing must not replace a good picture.
+    if (stackedSize(widgets).isEmpty()) {
+        *error = QStringLiteral("the picture has no size, so there is nothing to draw");
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    const QSize size = stackedSize(widgets);
-    bool written = true;
-    if (format == PictureFormat::Png) {
-        written = stackedImage(widgets, pngScale).save(&file, "PNG");
-    } else if (format == PictureFormat::Svg) {
-        const QByteArray svg = svgDrawing(widgets, QFileInfo(path).completeBaseName());
-        written = file.write(svg) == svg.size();
-    } else {
-        // One page the shape of the graph, in points (1/72 in) at 96 pixels per inch.
-        QPdfWriter pdf(&file);
-        pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The screen's units: the charts measure their texts on the device they are drawn on, and
-        // at a printer's resolution the legend would lay out for other text widths. A PDF stays
-        // a vector drawing at any resolution.
-        pdf.setResolution(96);
-        pdf.setTitle(QFileInfo(path).completeBaseName());
-        // Drawn from the SVG drawing: the charts' legends do not survive a direct drawing into a
-        // PDF, and the SVG keeps everything as vectors.
-        QSvgRenderer drawing(svgDrawing(widgets, QString()));
-        QPainter p(&pdf);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        drawing.render(&p, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
-        written = p.end();
-    }
+    const QString title = QFileInfo(path).completeBaseName();
+    QString cause;
+    bool written = false;
+    if (format == PictureFormat::Png)
+        written = writePng(file, widgets, pngScale, &cause);
+    else if (format == PictureFormat::Svg)
+        written = writeSvg(file, widgets, title, &cause);
+    else
+        written = writePdf(file, widgets, title, &cause);
     if (!written || !file.commit()) {
-        if (error->isEmpty())
-            *error = file.errorString().isEmpty() ? QStringLiteral("the picture could not be written") : file.errorString();
+        *error = cause.isEmpty() ? fileFailure(file) : cause;
         file.cancelWriting();
         return false;
     }
@@ -151,18 +220,24 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double ratio = screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
     QImage image = stackedImage(widgets, ratio);
+    if (image.isNull())
+        return; // what is on the clipboard is worth more than an empty picture
     image.setDevicePixelRatio(1);
     auto *mime = new QMimeData;
     mime->setImageData(image);
     // A vector copy too, for programs that take SVG.
-    mime->setData(QStringLiteral("image/svg+xml"), svgDrawing(widgets, QString()));
+    const QByteArray svg = svgDrawing(widgets, QString());
+    if (!svg.isEmpty())
+        mime->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void printPicture(const QList<QWidget *> &widgets, QPrinter &printer)
 {
     // Through the SVG drawing, as for a PDF, scaled to the page keeping its shape.
-    QSvgRenderer drawing(svgDrawing(widgets, QString()));
+    QSvgRenderer drawing;
+    if (!loadDrawing(drawing, widgets))
+        return; // before the painter starts a page, so that no blank one comes out
     drawing.setAspectRatioMode(Qt::KeepAspectRatio);
     QPainter p(&printer);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
